The table of command lines in the qsrv option tests only checks whether ParseOptions returns a value. A line that is accepted but starts the wrong kind of run would pass there, and no test looks at what --help and --version set in the result. Each accepted row should also state which run it asks for: standard input, listening, perft, help or version. Help and version need a check that they are told apart and that neither brings a run along. What ParseOptions accepts and refuses stays as it is.

The table in TableOfCommandLines pairs each argument list with a bool called taken, and the loop compares that bool with has_value() on what ParseOptions returns. The returned ProgramOptions is thrown away in the same expression. The table therefore answers one question, whether the line is accepted, and says nothing about what was accepted.

That matters because the first job of this command line is to choose a run. ProgramOptions promises that exactly one of stdio, listen and perft is set, unless help is, and it has separate flags for help and version. A parser that accepted --version but set help would print the usage instead of the version, and the row for --version would still pass, because a value did come back.

Take {"--perft", "3"} as an example. Under the present lines, has_value() gives true, taken is true, and the row passes whether perft holds 3, holds nothing, or stdio is set beside it. With the run stated in the row, the same arguments must give "perft". If perft were left empty, the result would be an empty text. If stdio were set as well, it would be "stdioperft". Both differ from "perft", so the row would fail and print its arguments.

The row {"--listen", "0", "--help"} needs more care. It is accepted today, and the struct's comment says that a request for help counts as taken. What I do not know is whether the parser keeps the listen address once it has seen --help. ProgramOptions exempts help from its rule about exactly one run, so the test should not pin that down. The expected run for this row is "help", whatever else the result holds.

This settles the shape of the helper. RunOf takes a ProgramOptions and returns "help" if that flag is set, then "version" if that one is, and only after that looks at stdio, listen and perft. For these three it appends a word for each one that is set instead of returning at the first. An early return there would hide a result with two runs in it, which is one of the faults the check should catch.

I return text and not an enum, because a failed EXPECT_EQ on strings prints both sides readably, while an enum class without a printer shows up as raw bytes. The words are also the option names without their dashes, so a row such as {{"--stdio"}, true, "stdio"} explains itself. The cost is that a typo in a row is not caught by the compiler, but it fails the test at once, so that is acceptable.

In the table I keep taken and add a third member, run, with a default initializer. Replacing the bool with the run alone would also work, with some value standing for refusal, but then each refused row would have to change for no gain. With the default, the refused rows stay as they are and only the accepted ones name a run. A future accepted row that forgets its run does not slip through either: run is then empty, RunOf returns a word for any sound result, and the comparison fails.

The loop has to hold the result in a variable now, since it is read twice. The has_value() comparison stays first and unchanged in meaning, so acceptance is checked exactly as before. The run is compared only when the row expects acceptance and a value is there. Without the second condition, a line refused by mistake would dereference an empty optional instead of reporting a plain failure, and an ASSERT would stop the loop before the remaining rows are tried.

RunOf leaves one gap by design: because it returns at help or version, it cannot show that a bare --help also leaves version, stdio, listen and perft alone. A short test of its own closes that gap. It parses {"--help"} and {"--version"}, requires a value, and then checks the right flag as true, the other flag as false, and the three runs as unset. Nothing but the one option is given in these lists, so the expectations follow from the field defaults and the meaning of the two flags.

I considered putting these field checks into the table as well, but five expected fields per row would make it hard to read, and the row that mixes --listen with --help would need an exception. One word per row for the whole table, plus the field checks for the two special options, covers the need with less. I also leave combinations such as --stdio with --version out, because neither the table nor the declared interface says what becomes of them.

The comment above the table says that it covers acceptance alone and that a wrongly stored value can only show up in the later tests. The first half becomes false, so it has to say that the table covers acceptance and the run asked for, while other values are still left to the later tests. The remark that the last two tests leave parsing aside stays true as long as the new test goes right after the table and not at the end of the file.

The change touches only tests and calls only ParseOptions and the members of ProgramOptions, so no caller is affected. Each expected run follows from the option in its row together with the documented meaning of the fields, so I expect the current parser to satisfy them. If one of them did fail, it would point to a real contradiction between the parser and what ProgramOptions promises, and the expectation should not be loosened to hide it.

@@ -6,27 +6,43 @@
 namespace qsrv {
 namespace {
 
+// The run that the options ask for, in one word. Help and version go first, since either prints
+// its text and does nothing else, whatever other options stand beside it. The words of the three
+// real runs are joined when more than one is set, and such a text equals no run's word, so a
+// result with two runs in it cannot pass for one of them.
+std::string RunOf(const ProgramOptions& options) {
+  if (options.help) return "help";
+  if (options.version) return "version";
+  std::string runs;
+  if (options.stdio) runs += "stdio";
+  if (options.listen) runs += "listen";
+  if (options.perft) runs += "perft";
+  return runs;
+}
+
 // Feeds ParseOptions argument lists and checks first whether it returns a value at all, then which
-// fields of that value are filled. The table covers acceptance alone, so a wrongly stored value
-// can only show up in the later tests, which look into the result. Those stop at an empty result
-// before reading its fields where they hold it in a variable. The last two tests leave parsing
-// aside: one sorts listen addresses into loopback and network, the other scans the usage text. No
-// test shares state with another, so their order is free.
+// fields of that value are filled. The table covers acceptance and which run is asked for, so any
+// other value stored wrongly can only show up in the later tests, which look into the result.
+// Those stop at an empty result before reading its fields where they hold it in a variable. The
+// last two tests leave parsing aside: one sorts listen addresses into loopback and network, the
+// other scans the usage text. No test shares state with another, so their order is free.
 TEST(QsrvOptions, TableOfCommandLines) {
   const struct {
     // The words after the program's own name, since each list starts directly with an option.
     std::vector<std::string> args;
     // Whether a value comes back; a request for help or the version counts as taken too.
     bool taken;
+    // What RunOf makes of that value; left out in the rows that are refused.
+    std::string run = {};
   } cases[] = {
-      {{"--stdio"}, true},
-      {{"--stdio", "--name", "alice", "--exhibitions", "0"}, true},
-      {{"--listen", "0", "--max-users", "3"}, true},
-      {{"--listen", "127.0.0.1:5000", "--minutes", "0.5", "--increment", "0"}, true},
-      {{"--perft", "3"}, true},
-      {{"--version"}, true},
-      {{"--perft", "2", "--fen", "4k4/9/9/9/9/9/9/9/9/4K4 w"}, true},
-      {{"--stdio", "--games", "my.pgn", "--exhibition-seconds", "0.05"}, true},
+      {{"--stdio"}, true, "stdio"},
+      {{"--stdio", "--name", "alice", "--exhibitions", "0"}, true, "stdio"},
+      {{"--listen", "0", "--max-users", "3"}, true, "listen"},
+      {{"--listen", "127.0.0.1:5000", "--minutes", "0.5", "--increment", "0"}, true, "listen"},
+      {{"--perft", "3"}, true, "perft"},
+      {{"--version"}, true, "version"},
+      {{"--perft", "2", "--fen", "4k4/9/9/9/9/9/9/9/9/4K4 w"}, true, "perft"},
+      {{"--stdio", "--games", "my.pgn", "--exhibition-seconds", "0.05"}, true, "stdio"},
       {{}, false},
       {{"--stdio", "--listen", "0"}, false},
       {{"--stdio", "--perft", "1"}, false},
@@ -45,19 +61,19 @@
       {{"--stdio", "--exhibitions", "21"}, false},
       {{"--stdio", "--exhibition-seconds", "0.01"}, false},
       {{"--stdio", "--minutes", "nan"}, false},
-      {{"--listen", "0.0.0.0:5000", "--tls-cert", "c.pem", "--tls-key", "k.pem"}, true},
+      {{"--listen", "0.0.0.0:5000", "--tls-cert", "c.pem", "--tls-key", "k.pem"}, true, "listen"},
       {{"--listen", "0", "--tls-cert", "c.pem"}, false},
       {{"--listen", "0", "--tls-key", "k.pem"}, false},
       {{"--listen", "0", "--tls-cert", "c.pem", "--tls-key"}, false},
       {{"--stdio", "--tls-cert", "c.pem", "--tls-key", "k.pem"}, false},
-      {{"--help"}, true},
-      {{"--listen", "0", "--help"}, true},
-      {{"--listen", "0", "--idle-timeout", "0", "--max-per-address", "0"}, true},
+      {{"--help"}, true, "help"},
+      {{"--listen", "0", "--help"}, true, "help"},
+      {{"--listen", "0", "--idle-timeout", "0", "--max-per-address", "0"}, true, "listen"},
       {{"--listen", "0", "--idle-timeout", "-1"}, false},
       {{"--listen", "0", "--idle-timeout"}, false},
       {{"--listen", "0", "--max-per-address", "10001"}, false},
       {{"--listen", "0", "--max-per-address", "two"}, false},
-      {{"--listen", "0", "--db", ":memory:", "--reconnect-seconds", "0"}, true},
+      {{"--listen", "0", "--db", ":memory:", "--reconnect-seconds", "0"}, true, "listen"},
       {{"--listen", "0", "--db"}, false},
       {{"--listen", "0", "--reconnect-seconds", "-1"}, false},
       {{"--listen", "0", "--reconnect-seconds", "86401"}, false},
@@ -67,8 +83,32 @@
     // an empty text.
     std::string shown;
     for (const std::string& arg : c.args) shown += arg + " ";
-    EXPECT_EQ(ParseOptions(c.args).has_value(), c.taken) << shown;
+    const auto options = ParseOptions(c.args);
+    EXPECT_EQ(options.has_value(), c.taken) << shown;
+    // Not fatal when a value is missing, so that the rows after this one are still tried.
+    if (c.taken && options) {
+      EXPECT_EQ(RunOf(*options), c.run) << shown;
+    }
   }
+}
+
+// RunOf looks no further than a set help or version flag, so the other fields are read here.
+TEST(QsrvOptions, HelpAndVersionAreToldApartAndBringNoRun) {
+  const auto help = ParseOptions({"--help"});
+  ASSERT_TRUE(help);
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+  EXPECT_FALSE(help->stdio);
+  EXPECT_FALSE(help->listen);
+  EXPECT_FALSE(help->perft);
+
+  const auto version = ParseOptions({"--version"});
+  ASSERT_TRUE(version);
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
+  EXPECT_FALSE(version->stdio);
+  EXPECT_FALSE(version->listen);
+  EXPECT_FALSE(version->perft);
 }
 
 TEST(QsrvOptions, ValuesLandWhereTheyBelong) {
